Make the I/O counts reliable when one counting file system serves several threads. Today every handle it opens adds to the same totals with plain arithmetic, so two requests under way at once are a data race, and one of their additions can vanish. The benchmarks and tests use these totals to tell what a run cost, so a silently low figure is misleading. Each request, whether through a handle or the file system itself, should leave its full mark in the totals read after the requests have finished. Runs on a single thread must give the same numbers as now.

The handles that `open` gives out all refer to the counts inside one `CountingFileSystem`. Each request changes those totals with an ordinary `+=` or `++`: `readAt` adds to `bytesRead`, `writeAt` and `append` add to `bytesWritten`, `flush` increments `fileSyncs`, and the calls on the file system itself increment `namesChanged`, `folderSyncs` and `diskSyncs`. Nothing synchronises these additions.

That is correct while one thread makes all the requests. With two threads it is a data race, even when each thread has its own handle on its own file, because the shared thing is the total and not the file. The interface invites such use, since `readAt` and `writeAt` take an explicit offset and so do not depend on a shared file position. Whether the program already makes requests from several threads still has to be checked, but a counter that can come out low without a sign is a poor basis for comparing runs.

Take `bytesRead` at 0 and two threads that each receive 4096 bytes. Under the present lines both can load 0, both compute 4096 and both store it, so the total is 4096 although 8192 bytes arrived. Formally the behaviour is undefined, so even that outcome is only the likely one. With an atomic addition the second thread adds to what the first one left, and the total is 8192 whichever comes first.

The obvious alternative is to make the members of `IoCounts` atomic. That type is a plain struct which `reset` assigns from `{}`, and atomic members would take away its copying and assignment, so code that keeps a copy of the counts would stop compiling. I prefer to leave the type alone and make each addition atomic instead. `std::atomic_ref` does exactly this for an ordinary integer, and the code already depends on C++20 through `std::span`.

A mutex is the other candidate. Without a new member in the class it would have to live at namespace scope, where unrelated counting file systems would contend for the same lock. Each addition concerns one integer, so a lock buys little here. At most two atomic additions per request are also small beside the file operation they accompany.

I put the additions into two small functions, `countBytes` for the 64-bit totals and `countOne` for the `int` ones. `countBytes` takes a `std::size_t`, so the cast to `std::int64_t` that `readAt`, `writeAt` and `append` each repeat now stands in one place. Relaxed memory order is enough, because no other data is published through these totals. A thread that joins the workers before it reads the counts sees all their additions, because the join provides the ordering.

`std::atomic_ref` requires its target to have a certain alignment, and a misaligned target would be undefined behaviour. On the usual 64-bit platforms the struct satisfies this, but on some 32-bit ones a 64-bit integer inside a struct may be aligned to only 4 bytes. Two `static_assert` checks turn that case into a compile error instead of a hidden fault. For the 64-bit totals I check the alignment of `IoCounts` as a whole, since they come first in it and lie one after the other.

What is counted, and when, must not move. Writes, syncs, renames and removals are still counted before the inner call, so they count even when that call fails. Reads still count the bytes delivered: a read of 4096 with 100 left in the file adds 100 under both the present and the new lines. A single `remove` still adds 1 to `namesChanged` and 1 to `folderSyncs`, while `removeUnsynced` adds only the former. A failed `open` still returns before anything is counted.

Some limits deserve a comment. `counts()` hands out a plain reference and `reset()` is a plain assignment, so both belong in moments when no request is under way. `remove` and `rename` make two separate additions, which is harmless once they have returned. In `open`, the question whether the file exists comes before the inner open, so two threads opening the same missing name may both find it missing and both count it. Preventing that would mean holding a lock across both inner calls, which would serialise opens just to settle one counter, so I state it beside the check instead. The inner file system must also tolerate concurrent calls, which a wrapper that only counts cannot guarantee.

A useful test starts several threads on one `CountingFileSystem`, gives each its own file, and has each do a known number of reads, appends and flushes. After joining them it compares `bytesRead`, `bytesWritten` and `fileSyncs` with the exact products. Such a test may pass by luck against the plain arithmetic, so running it under a thread sanitizer gives the firmer answer. The single-threaded expectations, including the short read and the failed open, should hold unchanged beside it.

@@ -4,11 +4,35 @@
  * CountingFileSystem, so they must not outlive it. Writes, syncs, renames and removals are counted
  * when asked for, even if they then fail; reads count what arrived, and a failed open counts
  * nothing.
+ *
+ * Requests may come from several threads at once, as far as the inner file system allows it: each
+ * addition to a total is atomic, so none is lost. counts() and reset() are plain accesses, to be
+ * used when no request is under way.
  */
 #include "common/data/io_counts.h"
 
+#include <atomic>
+#include <cstddef>
+
 namespace drav {
 namespace {
+
+// The totals are plain integers, so that IoCounts can be copied and assigned; the additions are
+// what is atomic. That asks for an alignment the struct has to give: its 64-bit totals come first,
+// one after the other, so the alignment of the whole is theirs too.
+static_assert(alignof(IoCounts) >= std::atomic_ref<std::int64_t>::required_alignment);
+static_assert(alignof(int) >= std::atomic_ref<int>::required_alignment);
+
+// Relaxed, here and below: no other data is published through a total, and whoever waits for the
+// threads to end before reading the counts sees all they added.
+void countBytes(std::int64_t& total, std::size_t bytes) {
+  std::atomic_ref<std::int64_t>(total).fetch_add(static_cast<std::int64_t>(bytes),
+                                                 std::memory_order_relaxed);
+}
+
+void countOne(int& total) {
+  std::atomic_ref<int>(total).fetch_add(1, std::memory_order_relaxed);
+}
 
 class CountedFile : public FileHandle {
  public:
@@ -19,19 +43,19 @@
     const std::size_t got = inner_->readAt(offset, buffer);
     // Counts the bytes delivered, not those asked for: a read of 4096 with 100 left in the file
     // adds 100.
-    counts_.bytesRead += static_cast<std::int64_t>(got);
+    countBytes(counts_.bytesRead, got);
     return got;
   }
   bool writeAt(std::int64_t offset, std::span<const char> bytes) override {
-    counts_.bytesWritten += static_cast<std::int64_t>(bytes.size());
+    countBytes(counts_.bytesWritten, bytes.size());
     return inner_->writeAt(offset, bytes);
   }
   bool append(std::string_view bytes) override {
-    counts_.bytesWritten += static_cast<std::int64_t>(bytes.size());
+    countBytes(counts_.bytesWritten, bytes.size());
     return inner_->append(bytes);
   }
   bool flush() override {
-    ++counts_.fileSyncs;
+    countOne(counts_.fileSyncs);
     return inner_->flush();
   }
   bool truncate(std::int64_t size) override { return inner_->truncate(size); }
@@ -45,48 +69,50 @@
 
 std::unique_ptr<FileHandle> CountingFileSystem::open(const std::string& path, OpenMode mode) {
   // Asked before the open, since afterwards the file would exist either way. Truncate counts as a
-  // file made anew even when the name was already there.
+  // file made anew even when the name was already there. Two threads opening the same missing name
+  // at once may both find it missing, and then both count it: no lock is held across the two
+  // inner calls.
   const bool makes = mode == OpenMode::Truncate ||
                      ((mode == OpenMode::ReadWrite || mode == OpenMode::Append) &&
                       !inner_.exists(path));
   auto file = inner_.open(path, mode);
   if (!file) return nullptr;
-  if (makes) ++counts_.namesChanged;
+  if (makes) countOne(counts_.namesChanged);
   return std::make_unique<CountedFile>(std::move(file), counts_);
 }
 
 // The disk makes a removal and a rename last by syncing the folder: counted as a folder sync.
 bool CountingFileSystem::remove(const std::string& path) {
-  ++counts_.namesChanged;
-  ++counts_.folderSyncs;
+  countOne(counts_.namesChanged);
+  countOne(counts_.folderSyncs);
   return inner_.remove(path);
 }
 
 bool CountingFileSystem::rename(const std::string& from, const std::string& to) {
-  ++counts_.namesChanged;
-  ++counts_.folderSyncs;
+  countOne(counts_.namesChanged);
+  countOne(counts_.folderSyncs);
   return inner_.rename(from, to);
 }
 
 // Leaves folderSyncs alone; a caller that syncs the folder afterwards through syncFolder is
 // counted there, so several renames can share one sync.
 bool CountingFileSystem::renameUnsynced(const std::string& from, const std::string& to) {
-  ++counts_.namesChanged;
+  countOne(counts_.namesChanged);
   return inner_.renameUnsynced(from, to);
 }
 
 bool CountingFileSystem::removeUnsynced(const std::string& path) {
-  ++counts_.namesChanged;
+  countOne(counts_.namesChanged);
   return inner_.removeUnsynced(path);
 }
 
 bool CountingFileSystem::syncFolder(const std::string& folder) {
-  ++counts_.folderSyncs;
+  countOne(counts_.folderSyncs);
   return inner_.syncFolder(folder);
 }
 
 bool CountingFileSystem::syncFileSystem(const std::string& path) {
-  ++counts_.diskSyncs;
+  countOne(counts_.diskSyncs);
   return inner_.syncFileSystem(path);
 }
 
